Saving an item record checks the ids it refers to one at a time, and each id given costs its own query. A save that fills in many references therefore pays for as many statements, each a separate exchange when the store is PostgreSQL, before it writes anything. The reference check should cost at most one statement per call, however many references are given. The refusal must stay as it is: the first missing reference in list order is reported with the same wording, and empty parameters are skipped. A call that gives no references should still run no query.

`MissingReference` walks the list it is given, reads each parameter with `TextOrNull`, and calls `RowExists` for every value that is not Null. `RowExists` builds a small SELECT with one bound value and runs it through `QueryValue`. The number of statements is therefore the number of references given, up to and including the first one that is missing. The common case is a valid save, and that is the most expensive case, because nothing stops the loop early.

On the embedded SQLite store this is only some preparing, binding and stepping. The server also runs on PostgreSQL, though, where each statement is probably a round trip, and all of this happens inside the save's write transaction. The lookups do not depend on one another, so nothing in the logic requires them to be separate statements. They are separate only because the loop calls a helper that answers for a single row.

I will have the loop build one statement instead. Each given reference adds a branch of the form `WHEN NOT EXISTS (SELECT 1 FROM table WHERE column = ?) THEN n`, where n is the reference's position among those given, and the whole text is wrapped in `SELECT CASE ... END`. A CASE takes the first branch that holds, in the order written, so the result is the position of the first missing reference. With no ELSE, the result is NULL when every row exists. This keeps the rule that the first missing reference in list order is the one reported.

I considered a UNION ALL of small selects, each yielding its position, with ORDER BY and LIMIT 1 on top. It gives the same answer, but it needs a sort to guarantee the order, whereas CASE has the order built in. Another option is a fixed text that always covers the whole list and binds Null for parameters not given. That would need a test such as `? IS NOT NULL` in each branch, and PostgreSQL may be unable to infer a type for a parameter used only that way. Comparing each parameter directly with its column avoids the question, as the present query does.

The price of including only the given references is that the statement text varies with which parameters are filled in. The session's cache finds statements by their text, so each combination is its own entry. Saves from the same screen probably fill in much the same fields, so I expect few distinct texts. The values themselves are bound and never become part of the text, so different ids for the same set of fields share one statement.

Take a list whose entries are called Model and Vendor, in that order, with model "M1" present and vendor "V9" absent. Today `RowExists` runs twice: the first query finds a row, the second finds none, and the result is "Vendor V9 does not exist." In the new form one statement with two branches is bound to "M1" and "V9". The first branch is false, the second yields 1, and position 1 leads back to the Vendor entry and its value, so the text is identical.

If both "M1" and "V9" are absent, the present loop stops after the first query and reports "Model M1 does not exist." The CASE yields 0 for its first branch and gives the same message. If the model parameter is Null and only the vendor is given, the vendor becomes position 0, because positions count the given references and not the whole list. That is why I keep a vector of pointers to the given entries next to the vector of values, and index both with the number that comes back.

When no parameter is given there would be no branches, and `SELECT CASE END` is not valid SQL. The function therefore returns `std::nullopt` before preparing anything, which matches today's behaviour of running no query in that case. `Step` should always produce a row for this statement, but I treat a missing row like a NULL result so that the column is never read without one.

`QueryValue` takes its arguments as an initializer list, which cannot be filled at run time. I use `Prepare` and `BindAll` instead, which the session and statement interfaces already offer, and read the answer with `ColumnStorage` and `ColumnInt64`. The `StatementRef` goes out of scope at the end of the function, which returns the statement to the session's cache rewound. That calls for including the statement header directly, plus `<cstddef>` and `<utility>`.

`RowExists` keeps its signature and its exact SQL, since it still answers single-row questions. The part of the text that both functions need moves into a small `AppendLookup` helper, so the lookup is spelled once. Its comment about a save checking several references no longer explains its buffer, so I reword it. `MissingReference` gets its own thread-local buffer for the same reason: the text is rebuilt on each call and the storage can be reused.

One difference is that all parameters are now read and bound even when an early reference is missing. The values are already converted to their declared types before the body runs, so I do not expect a later one to fail, but it should be checked on PostgreSQL for any column that is not text. Tests should pin the message for a single missing reference, the earlier of two missing ones, a missing reference that follows a skipped Null, a fully valid set, and a call with no references at all.

@@ -1,11 +1,15 @@
 /*
  * Registers the item catalogue's reads, updates and list saves. It also holds the helpers all
- * three share: row existence lookups, reference checks, and the writes of an item's instruction
- * text.
+ * three share: row existence lookups, reference checks (one statement for all the references a
+ * save gives), and the writes of an item's instruction text.
  */
 #include "server/procedures/item_catalogue_procedures.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "server/procedures/item_catalogue_support.h"
+#include "server/sql_statement.h"
 
 namespace vym::server {
 
@@ -16,6 +20,15 @@
 }
 
 namespace item_catalogue {
+
+namespace {
+
+// Appends the lookup of a row by one column, whose value is left to be bound.
+void AppendLookup(std::string& sql, std::string_view table, std::string_view column) {
+    sql.append("SELECT 1 FROM ").append(table).append(" WHERE ").append(column).append(" = ?");
+}
+
+}  // namespace
 
 // A missing value and an explicit 0 both become Null, so 0 means "none" for references such as
 // @redeem_item.
@@ -29,12 +42,12 @@
 
 bool RowExists(SqlSession& session, std::string_view table, std::string_view column,
                const vym::Value& value) {
-    // Written into the thread's own buffer: a save checks several references.
+    // Written into the thread's own buffer, which is cleared on each call, so no text from an
+    // earlier lookup remains.
     thread_local std::string sql;
-    // The buffer is reassigned from scratch on each call, so no text from an earlier lookup
-    // remains.
-    sql.assign("SELECT 1 FROM ").append(table).append(" WHERE ").append(column);
-    sql.append(" = ? LIMIT 1");
+    sql.clear();
+    AppendLookup(sql, table, column);
+    sql.append(" LIMIT 1");
     return !session.QueryValue(sql, {value}).IsNull();
 }
 
@@ -51,15 +64,37 @@
 
 std::optional<std::string> MissingReference(ProcedureContext& call,
                                             const std::vector<Reference>& references) {
-    // References are checked in list order, and the first missing one is reported. A Null
-    // parameter is skipped.
+    // One statement checks every reference given: a CASE with a branch for each, in list order,
+    // that yields the position in `given` of the first missing one, or NULL when all exist.
+    thread_local std::string sql;
+    sql.assign("SELECT CASE");
+    std::vector<const Reference*> given;
+    std::vector<vym::Value> values;
     for (const Reference& r : references) {
-        const vym::Value value = TextOrNull(call, r.parameter);
-        if (!value.IsNull() && !RowExists(call.Session(), r.table, r.column, value)) {
-            return std::string(r.what) + " " + value.ToString() + " does not exist.";
+        vym::Value value = TextOrNull(call, r.parameter);
+        // A Null parameter is skipped.
+        if (value.IsNull()) {
+            continue;
         }
+        sql.append(" WHEN NOT EXISTS (");
+        AppendLookup(sql, r.table, r.column);
+        sql.append(") THEN ").append(std::to_string(given.size()));
+        given.push_back(&r);
+        values.push_back(std::move(value));
     }
-    return std::nullopt;
+    if (given.empty()) {
+        return std::nullopt;
+    }
+    sql.append(" END");
+
+    const StatementRef statement = call.Session().Prepare(sql);
+    statement->BindAll(values);
+    if (!statement->Step() || statement->ColumnStorage(0) == StorageClass::Null) {
+        return std::nullopt;
+    }
+    const auto missing = static_cast<std::size_t>(statement->ColumnInt64(0));
+    return std::string(given[missing]->what) + " " + values[missing].ToString() +
+           " does not exist.";
 }
 
 // Null text returns Null and leaves the previous row alone. Deleting that row is left to
